The desktop tests hardly look at the screens pushed from the history. The back test only counts controllers, so it would pass if the wrong screen opened, and on the root it tries Esc alone. The width test measures just the tabs' root screens. Please make the tests confirm that the invoice row opens that invoice's detail and the costs button opens something else, that the root offers no back button and ignores Alt+Left and the mouse's back button too, and that both pushed screens stay readable and centred in a wide window.

The back test in Desktop opens two screens from the history and leaves each of them in four ways. What it checks after opening is that viewControllers() has size 2. That proves something was pushed, but not what. If the row tap opened the costs screen, or the costs button opened an invoice, the size would still be 2, the way back would still end on historyVC(), and all eight rounds would pass.

A concrete case shows the gap. Suppose tapping row {0, 0} pushed the costs screen by mistake. Under the present lines the count is 2, the assertion holds, and the round named "invoice detail by Esc" passes although no detail was ever open. Under the new lines the top controller is cast to BVDetailVC, the cast gives null, and the comparison with the expected kind of screen fails with the name of the round in the trace.

For the detail I can go one step further, because BVDetailVC has a public invoice() accessor. The test stores its invoice under the id "A", so the detail on top must hold an invoice whose id is "A". I compare two Json values inside EXPECT_TRUE rather than passing a Json to EXPECT_EQ, so that the check does not depend on how the test framework prints a Json.

For the costs screen I check only that it is no BVDetailVC. Casting to its own class would be a stronger check, but the distinction that matters here is between the two entries of the table, and one cast settles it for both. Each entry therefore carries the id of the invoice it should show, or null when it is not a detail.

The second gap is on the root. After the rounds, the present lines press Esc and expect that the history stays on top and that tab 1 stays selected. Alt+Left and the mouse's back button are just as easy to press there, and neither is tried. NavigationController documents that pop leaves the root in place, so all three must be harmless. I send them one after another, let queued events run, and then make the same two checks.

The root should not offer a back button either. The navigation bar adds one only when it is given a back title, and the root has nothing behind it, so its title is presumably empty. I ask for the button by the name the fixture already uses, and count it as offered only when it exists and is visible. That way the test accepts a bar that deletes the button as well as one that hides it. The check runs after settle(), so a deferred delete has had its chance.

The same question is asked the other way round when a screen is opened. A pushed screen must offer the button, whichever way the round then uses to go back. Without that, the check on the root could pass because the look-up never finds anything at all.

The third gap is the width. The present loop visits the four tabs in a window 1000 wide and measures the top controller of each, which at that moment is a root screen. Whether the limit of 600 also holds for a screen pushed onto the stack goes unmeasured. The limit is probably applied by the navigation controller to whatever it shows, in which case pushed screens get it too. A test is the right place to hold that down, since a later change to one screen could break it without affecting any root.

A pushed screen can meet a wide window in two orders. It may be open while the window is widened, or it may be pushed when the window is wide already. The first goes through a resize of a visible screen, the second through the first layout of a new one, and these can fail separately. The new test covers both orders for both screens.

In the first order I also return the window to its starting size and compare the screen's rectangle with the one it had before. I do not write down a width of 390 for the content, because the existing checks state only an upper bound for it. Comparing before with after needs no such assumption: the same window size should give the same place. A screen that kept its wide geometry would fail here.

The measurements are the three the tab loop makes today, so I move them into one helper that takes the navigation controller and the window's width. With 1000 the numbers stay as they are: content 600 wide spans x 200 to 799, its integer centre is 499, and 499 lies within 2 of 500. Content left at the left edge with a width of 600 would have its centre at 299 and fail. The bar must still be exactly 1000 wide. The width is passed in and not read from the window, so a window that refused the resize would still fail the check.

The table of screens moves from the body of the back test into the fixture, because two tests now need it. The lambdas keep looking their widgets up when they are called, and now they capture this. The requirement that an invoice is stored as "A" before launch goes into the comment there. The four ways back stay in their test, since the width test needs only the back button.

Opening a screen and checking it becomes a helper as well, and that has one trap. A fatal assertion inside a helper leaves only the helper, so the caller would go on to press Esc or measure with nothing pushed. Today the size assertion sits directly in the test and ends it. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The remaining point is state between rounds. Every round of the width test has to end on the root at the phone's size, since the next screen is opened from there. Each leaves by the back button under ASSERT_TRUE, so a missed tap stops the test at its cause, and the window is narrowed again before the loop continues. The program itself needs no change for any of this, and the existing checks keep their limits.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,56 @@
     {
         return ui_test::named<QToolButton>(app->historyNav()->navigationBar(), "kit.bar.back");
     }
+    bool offersBack() const
+    {
+        const QToolButton* back = backButton();
+        return back != nullptr && back->isVisible();
+    }
+    // A screen the history pushes, and how a person opens it from the root.
+    struct PushedScreen {
+        const char* name;
+        std::function<void()> open;
+        const char* invoiceId; // the invoice a detail shows; null for a screen that is no detail
+    };
+    // The tests store their one invoice as "A" before launch(). The lambdas look their widgets up
+    // when called, so each round acts on the screen as it is then.
+    std::vector<PushedScreen> pushedScreens() const
+    {
+        return {
+            {"costs outside",
+             [this] { ui_test::tap(ui_test::named<QAbstractButton>(app->historyVC(), "history.chuaTinh")); },
+             nullptr},
+            {"invoice detail", [this] { ui_test::tapRow(historyTable(), {0, 0}); }, "A"},
+        };
+    }
+    // Opens the screen and checks that it is the one on top. A failed ASSERT leaves only this
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openPushed(const PushedScreen& s) const
+    {
+        s.open();
+        ui_test::settle();
+        // Two controllers are the root and the one pushed screen.
+        ASSERT_EQ(app->historyNav()->viewControllers().size(), 2u);
+        auto* detail = qobject_cast<BVDetailVC*>(app->historyNav()->topViewController());
+        ASSERT_EQ(detail != nullptr, s.invoiceId != nullptr);
+        if (detail) EXPECT_TRUE(detail->invoice().at("id") == Json(s.invoiceId));
+        EXPECT_TRUE(offersBack());
+    }
+    void resizeWindow(QSize size) const
+    {
+        app->window()->resize(size);
+        ui_test::settle();
+    }
+    // The top screen of nav is no wider than is readable and stands in the middle of the window.
+    void expectReadableWidth(NavigationController* nav, int windowWidth) const
+    {
+        const QRect content = inWindow(nav->topViewController());
+        EXPECT_LE(content.width(), 600);
+        // Content 600 wide in a window of 1000 spans x 200 to 799, and QRect's integer centre is
+        // then 499; the tolerance of 2 absorbs such rounding.
+        EXPECT_NEAR(content.center().x(), windowWidth / 2, 2) << "centred";
+        EXPECT_EQ(nav->navigationBar()->width(), windowWidth); // the bar itself spans the window
+    }
 };
 
 TEST_F(Desktop, TheWindowOpensAtThePhonesSizeWithNoFieldBeingEdited)
@@ -111,17 +162,7 @@
     storeInvoice("A", "Nhà Dầu");
     launch();
     ASSERT_TRUE(ui_test::tapTab(app->tabBarController(), 1));
-    struct Screen {
-        const char* name;
-        std::function<void()> open;
-    };
-    // The lambdas look their widgets up when called, so each round acts on the screen as it is
-    // then.
-    const Screen screens[] = {
-        {"costs outside",
-         [&] { ui_test::tap(ui_test::named<QAbstractButton>(app->historyVC(), "history.chuaTinh")); }},
-        {"invoice detail", [&] { ui_test::tapRow(historyTable(), {0, 0}); }},
-    };
+    // Each way acts on the screen that is open when it is called.
     struct Way {
         const char* name;
         std::function<void()> goBack;
@@ -135,20 +176,21 @@
     };
     // Two screens by four ways make eight rounds on one running app; each must end on the root,
     // since the next one opens its screen from there.
-    for (const Screen& s : screens)
+    for (const PushedScreen& s : pushedScreens())
         for (const Way& w : ways) {
             SCOPED_TRACE(std::string(s.name) + " by " + w.name);
-            s.open();
-            ui_test::settle();
-            // Two controllers are the root and the one pushed screen; this shows that the screen
-            // did open before going back is judged.
-            ASSERT_EQ(app->historyNav()->viewControllers().size(), 2u);
+            // The right screen did open before going back is judged.
+            ASSERT_NO_FATAL_FAILURE(openPushed(s));
             w.goBack();
             ui_test::settle();
             EXPECT_EQ(app->historyNav()->topViewController(), app->historyVC());
+            EXPECT_FALSE(offersBack());
         }
-    // On the root nothing happens.
+    // On the root nothing happens, by key or by mouse.
     ui_test::pressKey(app->window(), Qt::Key_Escape);
+    ui_test::pressKey(app->window(), Qt::Key_Left, Qt::AltModifier);
+    ui_test::clickBackButton(app->historyVC());
+    ui_test::settle();
     EXPECT_EQ(app->historyNav()->topViewController(), app->historyVC());
     EXPECT_EQ(app->tabBarController()->selectedIndex(), 1);
 }
@@ -156,25 +198,49 @@
 TEST_F(Desktop, AWidenedWindowKeepsTheContentAtAReadableWidth)
 {
     launch();
-    app->window()->resize(1000, 760);
-    ui_test::settle();
+    resizeWindow(QSize(1000, 760));
     for (int tab = 0; tab < 4; ++tab) {
         SCOPED_TRACE(tab);
         ASSERT_TRUE(ui_test::tapTab(app->tabBarController(), tab));
         auto* nav = qobject_cast<NavigationController*>(app->tabBarController()->selectedViewController());
         ASSERT_NE(nav, nullptr);
-        const QRect content = inWindow(nav->topViewController());
-        EXPECT_LE(content.width(), 600);
-        // Content 600 wide in a window of 1000 spans x 200 to 799, and QRect's integer centre is
-        // then 499; the tolerance of 2 absorbs such rounding.
-        EXPECT_NEAR(content.center().x(), 500, 2) << "centred";
-        EXPECT_EQ(nav->navigationBar()->width(), 1000); // the bar itself spans the window
+        expectReadableWidth(nav, 1000);
     }
     // The loop ends on tab 3, and isVisible() is false for fields inside a hidden tab, so the form
     // must be shown again before its fields are measured.
     ASSERT_TRUE(ui_test::tapTab(app->tabBarController(), 0));
     for (QLineEdit* field : app->formVC()->findChildren<QLineEdit*>())
         if (field->isVisible()) EXPECT_LE(field->width(), 600);
+}
+
+TEST_F(Desktop, APushedScreenKeepsAReadableWidthInAWideWindow)
+{
+    storeInvoice("A", "Nhà Dầu");
+    launch();
+    ASSERT_TRUE(ui_test::tapTab(app->tabBarController(), 1));
+    NavigationController* nav = app->historyNav();
+    const QSize phone = app->window()->size();
+    const QSize wide(1000, 760);
+    for (const PushedScreen& s : pushedScreens()) {
+        SCOPED_TRACE(s.name);
+        // The window is widened under the open screen, which gets its old place back when the
+        // window gets its old size.
+        ASSERT_NO_FATAL_FAILURE(openPushed(s));
+        const QRect before = inWindow(nav->topViewController());
+        resizeWindow(wide);
+        expectReadableWidth(nav, 1000);
+        resizeWindow(phone);
+        EXPECT_EQ(inWindow(nav->topViewController()), before);
+        ASSERT_TRUE(ui_test::tap(backButton()));
+        ui_test::settle();
+
+        // The screen is opened in a window that is wide already.
+        resizeWindow(wide);
+        ASSERT_NO_FATAL_FAILURE(openPushed(s));
+        expectReadableWidth(nav, 1000);
+        ASSERT_TRUE(ui_test::tap(backButton()));
+        resizeWindow(phone);
+    }
 }
 
 TEST_F(Desktop, NamesPeopleTypedShowAsWrittenInRowsAndAlerts)
